The text routines for paths each carry their own copy of the separator handling. Joining a folder and a name first concatenates the raw text, then copies it while collapsing, and then copies it again when it starts with a separator. The last name of a path made up only of separators comes out empty only because a negative search position happens to be harmless there. Please rework these routines so that the rules for trailing separators, the last separator and collapsing are each stated once, and a joined path is written in a single pass. Results must stay the same for both path styles.

The text half of this code applies three small rules: where trailing separators begin, where the last separator is, and how runs of separators collapse. Each rule is currently written out wherever it is needed. LastNameOfPath and WithoutTrailingSeparators have nearly the same backwards loop, differing only in whether it stops at 0 or at 1. LastNameOfPath, FolderOfPath and FileNameOfPath each call lastIndexOf and do their own plus-one arithmetic. The collapsing rule is split between collapsePairs and the branch in CollapseBackslashes that treats the leading run separately.

The split in the collapsing rule also costs copies. JoinPath concatenates folder, separator and name into one string and hands that to CollapseBackslashes. If the text starts with a separator, which is the normal case for an absolute POSIX path, CollapseBackslashes creates a short string for the leading run, lets collapsePairs build a second string for the rest, and concatenates the two. The characters of one joined path are therefore copied several times before the caller gets them. The program handles batches of files, so these helpers probably run once or more per file, although I would not claim a measurable gain without timing it.

LastNameOfPath has a subtler problem. For the path "/" the loop brings end down to 0, and the code then calls lastIndexOf with end - 1, which is -1. Qt takes a negative position as counting from the end, so the search covers the whole string again, finds the separator at index 0 and sets start to 1. The final call is mid(1, -1), where the negative length means everything that remains, and that is nothing. The answer is correct, but it depends on two special meanings of negative arguments that nobody reading the function would expect to be involved.

My approach is to give each rule one home in the anonymous namespace. endWithoutSeparators returns the index where the text ends once trailing separators are left off, and lastNameStart returns the index just after the last separator, or 0 when there is none. Both take a QStringView, so they work on a whole QString or on part of one without copying. The collapsing rule becomes a small class, PathWriter, which accepts text in pieces and writes the collapsed path into a single buffer.

PathWriter needs to remember state between pieces, because a pair of separators can straddle the boundary between the folder and the separator that JoinPath adds. Four states are enough. Start means nothing has been written, LeadingRun means the opening separators are being consumed, Text means the next separator starts a new pair, and HalfPair means the first separator of a pair has just been written. Any other character is appended and returns the writer to Text.

The existing collapse is deliberately a single pass over non-overlapping pairs, not a reduction of every run to one separator. A run of three separators after ordinary text gives two, and I must keep that. In the writer, the first of the three is appended and moves the state to HalfPair, the second is dropped and moves it back to Text, and the third is appended again. So "a///b" gives "a//b" both today and with the writer. Collapsing the run completely would look tidier, but it would change results that callers get now.

The leading run follows a different rule, because it becomes exactly style.leadingRun separators whatever its length. On the first separator in Start, the writer fills the empty buffer with that many separators, and it ignores further ones while it is in LeadingRun. With the Windows style a single opening backslash therefore still becomes two, so "\share" gives "\\share" as before. That is also why the buffer is reserved for the input size plus leadingRun: the output can be longer than the input in this one case.

Take JoinPath with "/out/" and "a.wav" in the native style. Today the concatenation gives "/out//a.wav", the leading run is counted as one, collapsePairs turns "out//a.wav" into "out/a.wav", and the final concatenation gives "/out/a.wav". With the writer, the opening separator is written once, "out" follows, the folder's trailing separator is written and sets HalfPair, and the separator added by JoinPath is dropped as the second half of the pair. Then "a.wav" is appended, and the result is again "/out/a.wav", written into one buffer.

Joining "/" and "a.wav" exercises the other state. Both separators belong to the leading run there, so the first one is written and the second is ignored in LeadingRun, which gives "/a.wav". An empty folder behaves as it does now as well: the added separator is the first character, so it counts as a leading run and the result is "/a.wav" in the native style.

LastNameOfPath now finds end with endWithoutSeparators and searches only the part of the path before it. For "/" that part is empty, lastNameStart returns 0, and mid(0, 0) gives an empty string with no negative argument anywhere. For "/music/old/" the end is 10, the last separator before it is at index 6, and the name is "old", the same as the present code returns.

WithoutTrailingSeparators has to keep the root, which is what its loop condition end > 1 does today. With the shared helper the index can reach 0, so I take the larger of that index and 1. For "//" this keeps the first character and returns "/", as now. For an empty path, left(1) on a string of length zero returns the empty string, so no extra check is needed. The std::max call is the reason for including <algorithm>.

FolderOfPath keeps its two special outcomes. No separator at all now means that lastNameStart returns 0, and the function still returns an empty QString. Otherwise checkShortPosition must receive the same zero-based index as before, so I pass start - 1. Passing start would move the overflow limit by one position, which is an easy mistake to make here. FileNameOfPath simply takes everything from lastNameStart on, which is the whole text when there is no separator.

I considered letting CollapseBackslashes return its argument unchanged when there is nothing to collapse, since that would share the string and avoid the copy entirely. It would need a separate check that knows the pair rule and the leading-run rule, including the Windows case where one opening backslash is not yet correct. That would state the rule twice again, which is the very thing I want to end. I also considered keeping collapsePairs and only reserving more space, but that leaves JoinPath building the raw concatenation first.

The signatures stay as they are, so callers such as the one that builds the .wav name from a source path need no change. A test should pin the cases where the states meet: runs of two, three and four separators after text, paths made only of separators, and joins where the folder ends in one or two separators or is empty. The collapse and join cases deserve to be run with both PathStyle::posix() and PathStyle::windows(), because only the second one lengthens a leading run. LastNameOfPath and WithoutTrailingSeparators should also be checked with "", "/" and "//".

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace lorvane {
@@ -21,18 +22,69 @@
     }
 }
 
-// Single pass, left to right: every non-overlapping pair becomes one separator.
-QString collapsePairs(QStringView text, QChar sep) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.append(text[i]);
-        if (text[i] == sep && i + 1 < text.size() && text[i + 1] == sep) {
-            ++i;
+// Where the text ends once its trailing separators are left off; 0 when it holds nothing else.
+qsizetype endWithoutSeparators(QStringView text, QChar sep) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == sep) {
+        --end;
+    }
+    return end;
+}
+
+// Where the last name starts: just after the last separator, 0 when there is none.
+qsizetype lastNameStart(QStringView text, QChar sep) {
+    return text.lastIndexOf(sep) + 1;
+}
+
+// Writes a path, given in one or more pieces, with its separators collapsed. Single pass,
+// left to right: a leading run becomes the style's leading run, and after that every
+// non-overlapping pair becomes one separator, also a pair that two pieces share.
+class PathWriter {
+  public:
+    PathWriter(PathStyle style, qsizetype inputSize) : m_style(style) {
+        // A leading run may come out longer than it went in.
+        m_out.reserve(inputSize + style.leadingRun);
+    }
+
+    void add(QStringView piece) {
+        for (const QChar c : piece) {
+            add(c);
         }
     }
-    return out;
-}
+
+    void add(QChar c) {
+        if (c != m_style.separator) {
+            m_out.append(c);
+            m_state = State::Text;
+            return;
+        }
+        switch (m_state) {
+        case State::Start:
+            m_out.fill(c, m_style.leadingRun);
+            m_state = State::LeadingRun;
+            break;
+        case State::LeadingRun:
+            break;
+        case State::Text:
+            m_out.append(c);
+            m_state = State::HalfPair;
+            break;
+        case State::HalfPair:
+            // The pair is complete; a further separator starts a new one.
+            m_state = State::Text;
+            break;
+        }
+    }
+
+    const QString& text() const { return m_out; }
+
+  private:
+    enum class State { Start, LeadingRun, Text, HalfPair };
+
+    PathStyle m_style;
+    State m_state = State::Start;
+    QString m_out;
+};
 
 QByteArray encoded(const QString& path) {
     return PathToBytes(path);
@@ -42,34 +94,28 @@
 
 QString LastNameOfPath(const QString& path) {
     const QChar sep = PathStyle::native().separator;
-    qsizetype end = path.size();
-    while (end > 0 && path[end - 1] == sep) {
-        --end;
-    }
-    const qsizetype start = path.lastIndexOf(sep, end - 1) + 1;
+    const qsizetype end = endWithoutSeparators(path, sep);
+    const qsizetype start = lastNameStart(QStringView(path).left(end), sep);
     return path.mid(start, end - start);
 }
 
 QString WithoutTrailingSeparators(const QString& path) {
     const QChar sep = PathStyle::native().separator;
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == sep) {
-        --end;
-    }
-    return path.left(end);
+    // The first character always stays: when it is a separator, it is the root.
+    return path.left(std::max<qsizetype>(endWithoutSeparators(path, sep), 1));
 }
 
 QString FolderOfPath(const QString& path, PathStyle style) {
-    const qsizetype p = path.lastIndexOf(style.separator);
-    if (p < 0) {
+    const qsizetype start = lastNameStart(path, style.separator);
+    if (start == 0) {
         return QString();
     }
-    checkShortPosition(p);
-    return path.left(p + 1);
+    checkShortPosition(start - 1);
+    return path.left(start);
 }
 
 QString FileNameOfPath(const QString& path, PathStyle style) {
-    return path.mid(path.lastIndexOf(style.separator) + 1);
+    return path.mid(lastNameStart(path, style.separator));
 }
 
 QString StripExtension(const QString& name) {
@@ -87,19 +133,17 @@
 }
 
 QString CollapseBackslashes(const QString& path, PathStyle style) {
-    const QChar sep = style.separator;
-    if (path.isEmpty() || path.front() != sep) {
-        return collapsePairs(path, sep);
-    }
-    qsizetype k = 1;
-    while (k < path.size() && path[k] == sep) {
-        ++k;
-    }
-    return QString(style.leadingRun, sep) + collapsePairs(QStringView(path).mid(k), sep);
+    PathWriter writer(style, path.size());
+    writer.add(path);
+    return writer.text();
 }
 
 QString JoinPath(const QString& folder, const QString& name, PathStyle style) {
-    return CollapseBackslashes(folder + style.separator + name, style);
+    PathWriter writer(style, folder.size() + 1 + name.size());
+    writer.add(folder);
+    writer.add(style.separator);
+    writer.add(name);
+    return writer.text();
 }
 
 bool PathExists(const QString& path) {
